Add and Mul refuse to fold as soon as one step meets two NaNs, even when both operand orders would give the same bits. The refusal exists because nothing guarantees which NaN the instruction returns, but that does not matter when both NaNs come out identical. Two constants holding the usual quiet NaN are then left to run time for no reason. Please let Add and Mul fold such pairs, including a signalling NaN paired with its quiet twin. Pairs that differ in sign or payload must still decline, and Min and Max must keep folding as they do.

The variadic folds keep a running value per channel. For Add and Mul, which pass `NanPairs::decline`, the present loop sets `declined` whenever `math::is_nan(acc)` and `math::is_nan(x.at(k, i))` both hold. Once any channel has done that, the whole fold gives `std::nullopt`.

The comment above `NanPairs` gives a sound reason for this. The processor returns the NaN that its instruction holds first, and an optimising compiler may swap the operands of a commutative instruction, differently in the fold and in the kernel's loops. A fold that picked one of the two NaNs could therefore disagree with the run-time result.

The test in the loop is broader than that reason, though. It asks whether there are two NaNs, when the question that matters is whether swapping them can change the result. If both NaNs lead to the same bits, the swap has no visible effect and the fold can promise the run's bits after all. This is hardly an exotic case, because the usual quiet NaN is the one that most constants would carry.

Take Add on F32 with two one-element operands, both holding the bits 0x7fc00000. Today `acc` and the second operand are both NaN, so `declined` becomes true and the fold gives nothing. With the new test the two bit patterns match, the addition gives 0x7fc00000 in either order, and that value becomes the constant. With 0x7fc00001 and 0x7fc00002 the outcome stays as it is now: the sum could be either of them, so the fold declines.

Comparing raw bits would nearly do, but it misses one case. An arithmetic instruction that passes a signalling NaN on sets its quiet bit. So 0x7f800001 and 0x7fc00001 differ as stored, yet both come out as 0x7fc00001. The mismatch can even arise from identical operands: with three operands of 0x7f800001, the first step leaves the quiet form in `acc`, and the second step then compares it with the signalling form. I therefore compare the patterns after setting the quiet bit, in a small helper named `quieted_bits`.

That helper needs the position of the quiet bit for both float types. It is the highest stored bit of the significand, and `std::numeric_limits<T>::digits` also counts the implicit leading one, so the shift is `digits - 2`. This gives bit 22 for `float` and bit 51 for `double`. `std::bit_cast` reads the pattern without any arithmetic on the value, which is why `<bit>` and `<limits>` join the includes.

The sign has to stay in the comparison. A NaN operand keeps its sign when it is passed on, so 0x7fc00000 and 0xffc00000 are still two different outcomes. This also covers a NaN that a step produces itself. On x86, infinity plus minus infinity gives 0xffc00000, and if the next operand is 0x7fc00000, the pair remains ambiguous and the fold declines. The running value is what gets compared, so no separate rule is needed for generated NaNs.

I considered having the fold always write one canonical NaN instead of declining. That would fold every pair, but it would break the agreement with the kernel that the existing comment protects, because the run would still give one of the operands' payloads. Changing the arithmetic rule in `math::add` or `math::mul` is no better: the run-time kernels use the same functions, and they would pay for an extra test on every element. The decision about whether to decline belongs in the fold.

Since the first mode no longer declines every pair, its name `decline` would mislead, so I call it `decline_ambiguous` and update the two callers, Add and Mul. The enum sits in an unnamed namespace, so the rename cannot reach another file. The comment above it also has to change, because its claim that no fold can promise the run's bits is too strong once like pairs fold.

Inside the fold I give the per-channel computation a name, `combine`, and read each later operand into `next`, since the ambiguity test and the rule both need it. The flag becomes `ambiguous` and records only what the operands are. The mode is checked once, after all channels are computed. Min and Max may set the flag too, but they pass `NanPairs::fold`, so it has no effect on them. For integers, the `if constexpr` still leaves the NaN test out altogether.

The rest of the fold's behaviour carries over. With no operands, `combine` returns the identity, and with one operand it returns that channel untouched, so a lone signalling NaN is not quietened and a lone −0.0 keeps its sign. A step with only one NaN was never declined and still is not. One ambiguous channel is enough to decline the whole vector, as a single NaN pair is today, because the fold returns one constant for all channels and cannot return part of it.

Tests should pin down Add and Mul for both F32 and F64. The useful cases are a pair of identical quiet NaNs, a signalling NaN with its quiet twin in both orders, and three identical signalling NaNs, all checked by bit pattern rather than by `==`. Pairs that differ only in sign, or only in payload, must still decline, also when just one lane of a wider vector holds them. Min and Max with two unlike NaNs should keep folding. Any existing test that expects a decline for two like NaNs still has to be checked, since that expectation is exactly what changes here.

@@ -6,6 +6,8 @@
 
 #include "tarnel/src/std/math/numeric.h"
 
+#include <bit>
+#include <limits>
 #include <type_traits>
 
 namespace tarnel::standard
@@ -82,14 +84,30 @@
                                 });
 }
 
-// What a variadic fold does where a step meets two NaNs. Add and Mul decline: the processor returns the NaN
-// its instruction holds first, and an optimising compiler may swap the operands of a commutative
-// instruction, differently here and in the kernel's loops, so no fold can promise the run's bits. Min and
-// Max choose between NaNs by their own rule.
+// The bits of a NaN with its quiet bit set: what an arithmetic instruction returns when it passes x on.
+template <math::Float T> auto quieted_bits(T x) noexcept
+{
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    // The highest stored bit of the significand; digits also counts the implicit leading one.
+    constexpr Bits quiet_bit = Bits(1) << (std::numeric_limits<T>::digits - 2);
+    return std::bit_cast<Bits>(x) | quiet_bit;
+}
+
+// Whether a and b are two NaNs whose order decides the bits of a sum or product. A signalling NaN and its
+// quiet twin are not, since both come out quiet; NaNs of different sign or payload are.
+template <math::Float T> bool is_ambiguous_nan_pair(T a, T b) noexcept
+{
+    return math::is_nan(a) && math::is_nan(b) && quieted_bits(a) != quieted_bits(b);
+}
+
+// What a variadic fold does where a step meets two NaNs. For Add and Mul the processor returns the NaN its
+// instruction holds first, and an optimising compiler may swap the operands of a commutative instruction,
+// differently here and in the kernel's loops, so a fold can promise the run's bits only where both orders
+// give the same ones. Min and Max choose between NaNs by their own rule.
 enum class NanPairs : std::uint8_t
 {
-    decline,
-    fold,
+    decline_ambiguous, // fold a pair that gives the same bits in either order, decline any other
+    fold,              // fold every pair
 };
 
 // Add, Mul, Min, Max: the accumulator starts as operand 0's channel itself (a lone −0.0 stays −0.0), and
@@ -102,24 +120,25 @@
         signature.output.element, std::move(operands), channels_of(signature.output.width), std::nullopt,
         [&]<class T>(const Collected<T>& x, std::size_t n) -> std::optional<ElementVec>
         {
-            bool declined = false;
-            ElementVec result = per_channel<T>(n,
-                                               [&](std::size_t i)
-                                               {
-                                                   if (x.size() == 0)
-                                                       return identity(std::type_identity<T>{});
-                                                   T acc = x.at(0, i);
-                                                   for (std::size_t k = 1; k < x.size(); ++k)
-                                                   {
-                                                       if constexpr (math::Float<T>)
-                                                           declined |= nan_pairs == NanPairs::decline &&
-                                                                       math::is_nan(acc) &&
-                                                                       math::is_nan(x.at(k, i));
-                                                       acc = rule(acc, x.at(k, i));
-                                                   }
-                                                   return acc;
-                                               });
-            if (declined)
+            // Set when any step of any channel meets an ambiguous pair: the result is one constant, so one
+            // such channel declines it whole.
+            bool ambiguous = false;
+            auto combine = [&](std::size_t i)
+            {
+                if (x.size() == 0)
+                    return identity(std::type_identity<T>{});
+                T acc = x.at(0, i);
+                for (std::size_t k = 1; k < x.size(); ++k)
+                {
+                    T next = x.at(k, i);
+                    if constexpr (math::Float<T>)
+                        ambiguous |= is_ambiguous_nan_pair(acc, next);
+                    acc = rule(acc, next);
+                }
+                return acc;
+            };
+            ElementVec result = per_channel<T>(n, combine);
+            if (ambiguous && nan_pairs == NanPairs::decline_ambiguous)
                 return std::nullopt;
             return result;
         });
@@ -264,14 +283,14 @@
 Folded try_fold(const ops::Add& payload, Operands operands)
 {
     return fold_variadic(
-        payload.signature, std::move(operands), NanPairs::decline,
+        payload.signature, std::move(operands), NanPairs::decline_ambiguous,
         [](auto a, auto b) { return math::add(a, b); },
         []<class T>(std::type_identity<T>) { return math::add_identity<T>; });
 }
 Folded try_fold(const ops::Mul& payload, Operands operands)
 {
     return fold_variadic(
-        payload.signature, std::move(operands), NanPairs::decline,
+        payload.signature, std::move(operands), NanPairs::decline_ambiguous,
         [](auto a, auto b) { return math::mul(a, b); },
         []<class T>(std::type_identity<T>) { return math::mul_identity<T>; });
 }
